The helpers that read screenshots of the display can give a wrong answer when their input is bad. A cut-off or nonsensical PPM header can pass as a picture. A text box that lies partly or wholly off the display is moved onto it, so the contrast is taken from other pixels. Comparing two screenshots of different heights can read past the end of one of them.

Damaged screenshots should count as empty, text should be read only where its box is on the display, with a clear failure message otherwise, and mismatched screenshots should show no opened list. Cover these cases with tests.

The select checks rest on three steps: decode a screenshot, find the box that changed, and measure the contrast of the text in a box. Each step trusts its input further than it should. When that trust is misplaced, the result is undefined behaviour or a contrast ratio that belongs to some other part of the display, and the second is worse because the test may then pass or fail for the wrong reason.

The decoder reads the magic, width, height and maximum, skips one byte, and then rejects the data only if the magic is not "P6" or the maximum is not 255. It never asks whether the stream is still good. For the ten bytes "P6\n1 1\n255", with no byte after the header, `in.get()` fails and `tellg()` returns -1. `start` then becomes the largest `std::size_t`, and converting it back to a signed offset gives an iterator one place before `data.begin()`. That is undefined, and in practice the header's own characters would probably be taken as the three bytes of a 1 by 1 image.

The dimensions are not checked either. "P6\n2 0\n255\n" needs zero bytes of pixels, so it passes as a shot with width 2 and height 0, which looks usable to any code that tests only the width. With -1 and -2 as dimensions, the product in the size check wraps round to 6, so six bytes of pixel data are enough to have a negative size accepted. Requiring a good stream and two positive dimensions before `start` is computed closes all of these cases, and the existing check for missing pixels stays as it is.

To test this without a display, the decoding has to be separate from running `import`. I put it in `parse_ppm`, which takes the bytes, and leave `screenshot` to run the command and pass on the file's contents. Feeding damaged files through `screenshot` is not possible, because that function always has `import` write the file first. A failed command still gives an empty `Shot`, as it does now.

`read_text` has a different problem: it clamps the position and the size separately. Take a shot of four pixels in one row, three white and the last one black, and the box {-2, 0, 4, 1}. Only the first two pixels belong to that box. The present code moves x to 0 and keeps the width of 4, so it also sees the black pixel and reports the full black-on-white contrast of 21. The box {4, 0, 2, 1} lies wholly past the right edge, yet it is pulled back to x 3 with width 1, and the black pixel is read as if it were the text's background. With an empty shot, `std::clamp` even gets an upper bound below its lower bound, which is undefined.

The right operation is an intersection of the box with the display. Computing the left, right, top and bottom edges and limiting each one to the shot gives exactly the pixels that belong to both. In the first example that is two white pixels and a ratio of 1, and in the second it is nothing. A box that lies entirely on the display covers the same pixels as before, so normal readings do not change.

For an empty intersection I return the default `Reading`, whose `ratio` is 0. A real contrast ratio is at least 1, so 0 cannot be confused with a measurement, and a minimum such as the 4.5 that the checks use still fails. An assertion inside `read_text` would also work, but it would tie a plain helper to the test framework and make the case awkward to test. What does need care is the message: two black colours with a contrast of 0 would point at the page's style. So `describe` says in that case that none of the box is on the display.

`changed` takes its width and height from `a` and uses the same coordinates in `b`. The caller compares only the widths, so an opened shot with fewer rows is indexed past the end of its `rgb`. A display that changes height during the test is unlikely, but the precondition belongs to `changed` itself. I let it return an empty `Box` when either dimension differs, and the caller can then drop its own comparison. An empty second shot is covered by the same test. The polling lambda still sees a box that is too small and takes another screenshot until its timeout.

The tests should pin down both sides of each rule. A whole 2 by 1 image must still decode to the right pixel, while an empty string, a wrong magic, a header with no byte after it, missing pixels, a zero height and negative dimensions must all come back with width 0. The text reading needs the full row, the overhanging box and the box beyond the edge. The comparison needs one changed pixel found at its place, then a shorter shot and an empty one that give no box.

These cases use plain `TEST` with small images built in memory, so they need neither the program nor a sound server. They follow directly from the arithmetic above. The thresholds for the real selects stay where they are, since the aim is to make their input trustworthy and not to change what counts as readable.

@@ -36,22 +36,28 @@
   }
 };
 
-// A screenshot of the whole display (the program's window and any menu it has open), through
-// ImageMagick's `import` as a binary PPM.
-Shot screenshot(const fs::path& file) {
+// The picture in the binary PPM `data`; empty when its header is damaged or names no pixels, or
+// when pixels are missing.
+Shot parse_ppm(const std::string& data) {
   Shot shot;
-  if (run("import -window root -depth 8 ppm:" + file.string()) != 0) return shot;
-  std::string data = read_file(file);
   std::istringstream in(data);
   std::string magic;
   int max = 0;
   in >> magic >> shot.width >> shot.height >> max;
   in.get();
-  if (magic != "P6" || max != 255) return Shot{};
+  if (!in || magic != "P6" || max != 255) return Shot{};
+  if (shot.width <= 0 || shot.height <= 0) return Shot{};
   const std::size_t start = static_cast<std::size_t>(in.tellg());
   shot.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
   if (shot.rgb.size() < static_cast<std::size_t>(shot.width) * shot.height * 3) return Shot{};
   return shot;
+}
+
+// A screenshot of the whole display (the program's window and any menu it has open), through
+// ImageMagick's `import` as a binary PPM; empty when none could be taken.
+Shot screenshot(const fs::path& file) {
+  if (run("import -window root -depth 8 ppm:" + file.string()) != 0) return Shot{};
+  return parse_ppm(read_file(file));
 }
 
 double luminance(const std::array<int, 3>& c) {
@@ -76,8 +82,9 @@
 // that stands out most from it, with their contrast ratio.
 struct Reading {
   std::array<int, 3> background{}, text{};
-  double ratio = 0;
+  double ratio = 0;  // stays 0 when none of the box is on the display
   std::string describe() const {
+    if (ratio == 0) return "none of its box is on the display";
     std::ostringstream out;
     out << "background rgb(" << background[0] << "," << background[1] << "," << background[2]
         << "), text rgb(" << text[0] << "," << text[1] << "," << text[2] << "), contrast "
@@ -86,15 +93,15 @@
   }
 };
 
-Reading read_text(const Shot& shot, Box box) {
-  box.x = std::clamp(box.x, 0, shot.width - 1);
-  box.y = std::clamp(box.y, 0, shot.height - 1);
-  box.w = std::clamp(box.w, 1, shot.width - box.x);
-  box.h = std::clamp(box.h, 1, shot.height - box.y);
+// Reads only the part of `box` that lies on the shot.
+Reading read_text(const Shot& shot, const Box& box) {
+  const int left = std::max(box.x, 0), right = std::min(box.x + box.w, shot.width);
+  const int top = std::max(box.y, 0), bottom = std::min(box.y + box.h, shot.height);
+  Reading reading;
+  if (left >= right || top >= bottom) return reading;
   std::map<std::array<int, 3>, int> counts;
-  for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x) ++counts[shot.at(x, y)];
-  Reading reading;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ++counts[shot.at(x, y)];
   int most = 0;
   for (const auto& [colour, count] : counts)
     if (count > most) most = count, reading.background = colour;
@@ -109,7 +116,9 @@
 
 // The box of the largest connected patch of pixels that differ between `a` and `b` outside
 // `skip`: an opened list, not a caret that blinked or a border that lost the focus meanwhile.
+// Empty when the two differ in size.
 Box changed(const Shot& a, const Shot& b, const Box& skip) {
+  if (a.width != b.width || a.height != b.height) return {};
   const int w = a.width, h = a.height;
   std::vector<std::uint8_t> differs(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
@@ -140,6 +149,35 @@
     if (size > best_size) best_size = size, best = {left, top, right - left + 1, bottom - top + 1};
   }
   return best;
+}
+
+TEST(ScreenReading, ADamagedScreenshotIsEmpty) {
+  const Shot whole = parse_ppm("P6\n2 1\n255\nabcdef");
+  ASSERT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.at(1, 0), (std::array<int, 3>{'d', 'e', 'f'}));
+  for (const char* damaged : {"", "P5\n2 1\n255\nabcdef", "P6\n1 1\n255", "P6\n2 1\n255\nabcde",
+                              "P6\n2 0\n255\n", "P6\n-1 -2\n255\nabcdef"})
+    EXPECT_EQ(parse_ppm(damaged).width, 0) << damaged;
+}
+
+TEST(ScreenReading, TextIsReadOnlyWhereItsBoxIsOnTheDisplay) {
+  // A row of three white pixels and a black one.
+  Shot shot{4, 1, std::vector<std::uint8_t>(12, 255)};
+  shot.rgb[9] = shot.rgb[10] = shot.rgb[11] = 0;
+  EXPECT_GT(read_text(shot, {0, 0, 4, 1}).ratio, 20.0);
+  EXPECT_EQ(read_text(shot, {-2, 0, 4, 1}).ratio, 1.0);
+  EXPECT_EQ(read_text(shot, {4, 0, 2, 1}).ratio, 0.0);
+}
+
+TEST(ScreenReading, ScreenshotsOfDifferentSizesHaveNoChangedBox) {
+  const Shot before{3, 2, std::vector<std::uint8_t>(18, 0)};
+  Shot after = before;
+  after.rgb[3] = 255;
+  EXPECT_EQ(changed(before, after, {}).x, 1);
+  EXPECT_EQ(changed(before, after, {}).w, 1);
+  const Shot shorter{3, 1, std::vector<std::uint8_t>(9, 255)};
+  EXPECT_EQ(changed(before, shorter, {}).w, 0);
+  EXPECT_EQ(changed(before, Shot{}, {}).w, 0);
 }
 
 // Runs in the real front end at each "app-ready". For each select it measures, it reports
@@ -222,7 +260,7 @@
     const bool shown = wait_until(
         [&] {
           open = screenshot(m_home / (name + "-open.ppm"));
-          list = open.width == closed.width ? changed(closed, open, select) : Box{};
+          list = changed(closed, open, select);
           return list.w > 40 && list.h > 40;
         },
         10s);
